The tests for impulse response categories do not prove enough about the audio. AIFF is a supported format, yet the one AIFF name tested is a file that does not exist, so a broken AIFF path would go unnoticed. At start-up, the stored impulse response that has real audio is called "Spring", a word that already hints at reverb, so its result would be the same if the audio were ignored. Please cover AIFF files that contain audio, and cases in both formats where the audio contradicts the words, both directly and through the controller.

The category of an impulse response comes from three sources in order: a requested word that maps to a category, then the decay of the file's audio, then reverb words in the request and the folder path. A test of the middle source is worth something only when the other two would give a different answer. That is the standard I hold the present cases against, and several of them do not meet it.

The first gap is the format. The header of the classifier promises "reverb" or "cab" for files that read as WAV or AIFF, and the test's own comment says that the WAV reader decides for every extension but AIFF's. So AIFF has a path of its own. The one AIFF name that is checked is tail.aiff, under which nothing is written, and the expected result is no category. A classifier that failed on every AIFF file would pass that check.

The second gap is in the start-up test. The row ir:c carries the word "Spring" and points at irs/spring.wav, which holds decaying noise, and the expected category is "reverb". However, the comment in the direct test says that "Spring" carries a hint of reverb. If the start-up pass ignored the file completely, the word would probably still lead to "reverb", and the check would stay green. The comment about classification from the file is therefore not backed by the assertion.

The direct checks have the same weakness in one direction. A click with the word "Spring" gives "cab", which does show the audio beating the word. There is no counterpart in which the audio says reverb and the words lead to a cabinet. "My Cabs" suits that role: the start-up test keeps it as a tag on ir:b, which happens only for words that map to no category, and with a missing file it ends up as "cab".

With tail.wav and "My Cabs" the expected result is therefore "reverb", and with /irs/plain/missing.wav and "My Cabs" it is "cab". The two checks differ only in whether there is audio, so together they isolate its effect. I add the same control for "Spring": with the missing file it gives "reverb", while the existing click check gives "cab". That turns the premise in the comment into something the test itself verifies.

The folder path needs the same treatment. An existing check shows that a "Big Hall" folder leads to reverb when the file is missing, but nothing shows that real audio outranks such a folder. I write a click into a "Big Hall" folder inside the temporary folder and expect "cab" for an empty request.

For AIFF I need files, and the shared test header offers only a WAV writer. Checking in a binary sample would work, but these tests build all their audio in code, and a generated file can be made from the same samples as the WAV cases. I write a small 16-bit writer in this file instead. Sixteen-bit integer samples are the plainest form of AIFF, whereas floating-point samples belong to the compressed variant of the format, which the reader may not accept.

The layout has two details that are easy to get wrong. Every number is stored with its most significant byte first, so the writer emits bytes by shifting and does not depend on the byte order of the machine. The sample rate is an 80-bit extended float. For 48000 the 64-bit value has 48 leading zeros, so the stored exponent is 16383 + 63 - 48 = 16398 and the mantissa is 48000 shifted left by 48, which sets its top bit.

The chunk sizes follow from the sample count. For the silent case, 48000 mono samples make 96000 data bytes. The sound chunk then declares 96008 bytes, because its offset and block size fields count as well, and the outer size is 96046. Two bytes per sample always give an even length, so no padding byte is needed.

The AIFF test runs decaying noise in mono and stereo, a click and silence, and expects the same categories as the WAV test. The stereo samples come from a loop that sits inside the WAV test today. I move that loop into a helper, so that both formats receive the same channels: the right one inverted and at half level, which leaves half the signal when the two are added. The WAV check itself does not change.

The AIFF test also covers content that is not readable: plain text under an .aiff name, and a container header with no chunks after it. Both must give no category, because the header promises none for a file that cannot be read. I do not assert what happens to a WAV file named .aiff or to an AIFF file with an unusual sample rate. The comments describe the rate limit for the WAV reader, and whether the AIFF reader shares it would still have to be checked.

For the controller I add four rows to the existing start-up test instead of building a second controller. Each of the words "Spring" and "My Cabs" is paired with a WAV and an AIFF file whose audio contradicts it. A small table holds the identifier, the word, the file and the expected category, so that storing the rows and checking them later cannot drift apart.

Those rows change the number in the session log. Today three rows change before the first load finishes: ir:a, ir:b and nam:m. All four new rows need a new category as well, so the expected count becomes seven, and the comment above it has to say so. The later load that brings in ir:c must still report one, which now also shows that the four rows are not normalised twice.

For each new row I check the category and the tag in the library, then the category and the relative path in the store. For the row with "My Cabs" and irs/spring.aiff that means "reverb" with the tag "My Cabs", and a stored path that is still irs/spring.aiff. If the start-up pass ignored the audio, this row would become "cab", as ir:b does, and the test would fail, whereas the present "Spring" row would not reveal it.

@@ -1,13 +1,14 @@
 /*
  * Checks how library resources get their category: from words, from model metadata, from the audio
  * of an impulse response and from its folder path. The first tests call the mapping functions
- * directly, and the audio test feeds them synthetic WAV files written to a temporary folder. The
+ * directly, and the audio tests feed them synthetic WAV and AIFF files in a temporary folder. The
  * last test runs the same rules through a controller: raw rows go into the store first, loading
  * then normalises them, and the results are read back from the library, the store and the session
  * log. Rows have to be stored before the load that is meant to see them.
  */
 #include "engine/resources/LibraryCategories.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,52 @@
     const std::vector<float> burst = Noise(rate / 50);
     std::copy(burst.begin(), burst.end(), x.begin());
     return x;
+}
+
+// Interleaved stereo: the mono samples on the left, and the same samples inverted and at half level
+// on the right. The channels differ but do not cancel when added: v - 0.5v leaves 0.5v.
+std::vector<float> WithInvertedRight(const std::vector<float>& mono) {
+    std::vector<float> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (float v : mono) {
+        stereo.push_back(v);
+        stereo.push_back(-0.5f * v);
+    }
+    return stereo;
+}
+
+// A 16-bit AIFF file of interleaved frames; the samples must lie in [-1, 1].
+void WriteAiff(const fs::path& path, const std::vector<float>& interleaved, std::uint16_t channels,
+               std::uint32_t sampleRate) {
+    std::string out;
+    // AIFF stores every number with its most significant byte first.
+    const auto big = [&out](std::uint64_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((value >> shift) & 0xffu));
+    };
+    // Two bytes per sample keep the length even, so the sound chunk needs no padding byte.
+    const std::uint64_t dataBytes = interleaved.size() * 2;
+    out += "FORM";
+    // The form type, the whole COMM chunk (8 + 18) and the whole SSND chunk (8 + 8 + data).
+    big(4 + 26 + 16 + dataBytes, 4);
+    out += "AIFFCOMM";
+    big(18, 4);
+    big(channels, 2);
+    big(interleaved.size() / channels, 4);
+    big(16, 2);
+    // The rate is an 80-bit extended float: an exponent biased by 16383, then a 64-bit mantissa
+    // whose top bit is set. 48000 has 48 leading zeros in 64 bits, so its exponent is 16398.
+    const std::uint64_t rate = sampleRate;
+    const int leadingZeros = std::countl_zero(rate);
+    big(static_cast<std::uint64_t>(16383 + 63 - leadingZeros), 2);
+    big(rate << leadingZeros, 8);
+    out += "SSND";
+    big(8 + dataBytes, 4);
+    big(0, 4);  // offset
+    big(0, 4);  // block size
+    for (float v : interleaved)
+        big(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))), 2);
+    WriteFile(path, out);
 }
 
 // Without a file the path stays empty, so only the metadata and the requested word can decide the
@@ -141,14 +188,7 @@
     // category. The next file has one sample for two channels and so no complete frame.
     WriteFloatWav(folder / "short.wav", {0.5f, 0.25f}, 2, rate);
     WriteFloatWav(folder / "half-frame.wav", {0.5f}, 2, rate);
-    std::vector<float> stereo;
-    for (float v : DecayingNoise(rate)) {
-        stereo.push_back(v);
-        // The right channel is inverted and at half level, so the channels differ but do not
-        // cancel when added: v - 0.5v leaves 0.5v.
-        stereo.push_back(-0.5f * v);
-    }
-    WriteFloatWav(folder / "stereo.WAV", stereo, 2, rate);
+    WriteFloatWav(folder / "stereo.WAV", WithInvertedRight(DecayingNoise(rate)), 2, rate);
     WriteFloatWav(folder / "tail.flac", DecayingNoise(rate), 1, rate);
 
     EXPECT_EQ(ClassifyIrFileCategory(folder / "tail.wav"), "reverb");
@@ -162,8 +202,8 @@
     EXPECT_FALSE(ClassifyIrFileCategory(folder / "one-hertz.wav"));
     // The WAV reader decides for every extension but AIFF's: a WAV named .flac still reads.
     EXPECT_EQ(ClassifyIrFileCategory(folder / "tail.flac"), "reverb");
-    // Nothing was written under this name. The empty path and the folder below must likewise give
-    // no category instead of an error.
+    // Nothing was written under this name; AIFF files with audio have a test of their own below. The
+    // empty path and the folder below must likewise give no category instead of an error.
     EXPECT_FALSE(ClassifyIrFileCategory(folder / "tail.aiff"));
     EXPECT_FALSE(ClassifyIrFileCategory(""));
     EXPECT_FALSE(ClassifyIrFileCategory(folder.Path()));
@@ -177,12 +217,53 @@
     // "Spring" maps to no category, so the audio decides, and it outranks the hint of reverb in
     // the word.
     EXPECT_EQ(ResolveIrLibraryCategory(Entry("ir", folder / "click.wav"), "Spring"), "cab");
+    // The other way round: "My Cabs" maps to no category either, and the audio says reverb.
+    EXPECT_EQ(ResolveIrLibraryCategory(Entry("ir", folder / "tail.wav"), "My Cabs"), "reverb");
+    // The audio outranks reverb words in the folder path as well.
+    WriteFloatWav(folder / "Big Hall" / "click.wav", Click(rate), 1, rate);
+    EXPECT_EQ(ResolveIrLibraryCategory(Entry("ir", folder / "Big Hall" / "click.wav"), ""), "cab");
     // The file does not exist, so there is no audio to ask. "Big Hall" counts although it is not
     // the direct parent folder.
     EXPECT_EQ(ResolveIrLibraryCategory(Entry("ir", "/irs/Big Hall/x/missing.flac"), ""), "reverb");
     // When no source gives an answer, the result is "cab".
     EXPECT_EQ(ResolveIrLibraryCategory(Entry("ir", "/irs/plain/missing.wav"), "user"), "cab");
     EXPECT_EQ(ResolveIrLibraryCategory(Entry("ir", "/irs/plain/missing.wav"), "Ambience"), "reverb");
+    // Without audio the two words used above give the opposite answers, so it was the audio that
+    // decided there.
+    EXPECT_EQ(ResolveIrLibraryCategory(Entry("ir", "/irs/plain/missing.wav"), "Spring"), "reverb");
+    EXPECT_EQ(ResolveIrLibraryCategory(Entry("ir", "/irs/plain/missing.wav"), "My Cabs"), "cab");
+}
+
+TEST(LibraryCategories, AiffAudioIsClassifiedLikeWavAudio) {
+    TempFolder folder;
+    constexpr std::uint32_t rate = 48000;
+    struct AiffCase {
+        const char* file;
+        std::vector<float> samples;
+        std::uint16_t channels;
+        const char* category;
+    };
+    const AiffCase cases[] = {
+        {"tail.aiff", DecayingNoise(rate), 1, "reverb"},
+        {"stereo.aiff", WithInvertedRight(DecayingNoise(rate)), 2, "reverb"},
+        {"click.aiff", Click(rate), 1, "cab"},
+        {"zeros.aiff", std::vector<float>(rate, 0.0f), 1, "cab"},
+    };
+    for (const AiffCase& c : cases) {
+        WriteAiff(folder / c.file, c.samples, c.channels, rate);
+        EXPECT_EQ(ClassifyIrFileCategory(folder / c.file), c.category) << c.file;
+    }
+
+    // The name alone is not enough: text is no audio, and neither is a container without chunks.
+    WriteFile(folder / "text.aiff", "This is not an audio file.");
+    EXPECT_FALSE(ClassifyIrFileCategory(folder / "text.aiff"));
+    WriteFile(folder / "empty-form.aiff", std::string("FORM\0\0\0\4AIFF", 12));
+    EXPECT_FALSE(ClassifyIrFileCategory(folder / "empty-form.aiff"));
+
+    // A word that maps comes first; otherwise the audio wins against what the word hints at.
+    EXPECT_EQ(ResolveIrLibraryCategory(Entry("ir", folder / "tail.aiff"), "Cabinets"), "cab");
+    EXPECT_EQ(ResolveIrLibraryCategory(Entry("ir", folder / "tail.aiff"), "My Cabs"), "reverb");
+    EXPECT_EQ(ResolveIrLibraryCategory(Entry("ir", folder / "click.aiff"), "Spring"), "cab");
 }
 
 using StartupCategories = ControllerFixture;
@@ -190,6 +271,23 @@
 TEST_F(StartupCategories, TheStartUpPassNormalisesOnceAndStoresItsChanges) {
     const fs::path resources = SettingsFolder() / "resources";
     WriteFloatWav(resources / "irs" / "spring.wav", DecayingNoise(48000), 1, 48000);
+    WriteAiff(resources / "irs" / "spring.aiff", DecayingNoise(48000), 1, 48000);
+    WriteFloatWav(resources / "irs" / "dry.wav", Click(48000), 1, 48000);
+    WriteAiff(resources / "irs" / "dry.aiff", Click(48000), 1, 48000);
+    // Rows whose word points one way while the audio of their file points the other. Only a pass
+    // that reads the audio gives these categories.
+    struct AudioRow {
+        const char* id;
+        const char* word;
+        const char* file;
+        const char* category;
+    };
+    const AudioRow audioRows[] = {
+        {"e", "Spring", "irs/dry.wav", "cab"},
+        {"f", "Spring", "irs/dry.aiff", "cab"},
+        {"g", "My Cabs", "irs/spring.wav", "reverb"},
+        {"h", "My Cabs", "irs/spring.aiff", "reverb"},
+    };
     WriteFile(resources / "models" / "m.nam", MakeNamFileText(R"({"gear_type": "pedal"})"));
     {
         // Initialize is called further down, after the rows are in the store, so that the start-up
@@ -201,6 +299,11 @@
         EXPECT_TRUE(
             store.PutRaw("resource", "ir:b",
                          R"({"type":"ir","id":"b","category":"My Cabs","filePath":"irs/none.wav","tags":["x"]})"));
+        for (const AudioRow& row : audioRows) {
+            const nlohmann::json item = {
+                {"type", "ir"}, {"id", row.id}, {"category", row.word}, {"filePath", row.file}};
+            EXPECT_TRUE(store.Put("resource", std::string("ir:") + row.id, item));
+        }
         EXPECT_TRUE(store.PutRaw("resource", "ir:d", R"({"type":"ir","id":"d","category":"cab"})"));
         EXPECT_TRUE(store.PutRaw("resource", "nam:m",
                                  R"({"type":"nam","id":"m","category":"pedal","filePath":"models/m.nam"})"));
@@ -208,10 +311,10 @@
         controller->Initialize();
     }
     const std::string marker = "Normalized resource categories or NAM metadata at startup: ";
-    // The three changed rows are ir:a, whose "Room" becomes reverb, ir:b, which becomes cab and
-    // gains a tag, and nam:m, which gains metadata from its file. ir:d and wasm:w are already in
-    // line and must not be counted.
-    EXPECT_NE(SessionLog().find(marker + "3"), std::string::npos) << SessionLog();
+    // The seven changed rows are ir:a, whose "Room" becomes reverb, ir:b, which becomes cab and
+    // gains a tag, the four rows of audioRows, and nam:m, which gains metadata from its file. ir:d
+    // and wasm:w are already in line and must not be counted.
+    EXPECT_NE(SessionLog().find(marker + "7"), std::string::npos) << SessionLog();
     // A stored "Spring" is classified from its file and kept as a tag.
     EXPECT_TRUE(controller->Store().PutRaw(
         "resource", "ir:c", R"({"type":"ir","id":"c","category":"Spring","filePath":"irs/spring.wav"})"));
@@ -227,6 +330,13 @@
     EXPECT_EQ(library.LookupResource("ir", "b")->tags, (std::vector<std::string>{"x", "My Cabs"}));
     EXPECT_EQ(library.LookupResource("ir", "c")->category, "reverb");
     EXPECT_EQ(library.LookupResource("ir", "c")->tags, (std::vector<std::string>{"Spring"}));
+    // The audio decides the category, and the word it overrules survives as a tag.
+    for (const AudioRow& row : audioRows) {
+        const auto entry = library.LookupResource("ir", row.id);
+        ASSERT_TRUE(entry.has_value()) << row.id;
+        EXPECT_EQ(entry->category, row.category) << row.word << " with " << row.file;
+        EXPECT_EQ(entry->tags, (std::vector<std::string>{row.word})) << row.file;
+    }
     EXPECT_EQ(library.LookupResource("nam", "m")->metadata.at("namFileVersion"), "0.5.4");
     EXPECT_EQ(library.LookupResource("wasm", "w")->category, "Odd");
     // The change must reach the store and not only the library in memory. The path is still
@@ -234,6 +344,12 @@
     const auto stored = controller->Store().Get("resource", "ir:c");
     EXPECT_EQ((*stored)["category"], "reverb");
     EXPECT_EQ((*stored)["filePath"], "irs/spring.wav");
+    for (const AudioRow& row : audioRows) {
+        const auto item = controller->Store().Get("resource", std::string("ir:") + row.id);
+        ASSERT_TRUE(item.has_value()) << row.id;
+        EXPECT_EQ(item->value("category", ""), row.category) << row.word << " with " << row.file;
+        EXPECT_EQ(item->value("filePath", ""), row.file);
+    }
 
     // Everything is in line now: a second pass changes and logs nothing.
     const std::size_t before = SessionLog().size();
